`qn::HostFiles::names` sorts the names in a folder byte by byte, so numbered names come back in an order that nobody would count in: "eth10" stands before "eth2", and "BAT10" before "BAT2". The network interfaces and power supplies of the host are read in this order, so on a machine with more than ten of a kind they are hard to follow. Digits within a name should count as a whole number when names are sorted, however many digits there are. Names without digits should keep their present order, and the result must not depend on the order in which the folder lists its entries.

`names` collects the file name of each directory entry in `found` and then calls `std::ranges::sort(found)`. Without a comparator, that uses the ordinary comparison of `std::string`, which looks at one byte at a time and knows nothing about numbers. The kernel, however, names most of its devices with a word and a counter, so the byte order and the counting order part ways as soon as a counter reaches two digits.

Take a folder with "eth0", "eth1", "eth2" and "eth10". The present sort compares "eth10" with "eth2" at the fourth character, finds '1' below '2', and returns "eth0", "eth1", "eth10", "eth2". What I want is "eth0", "eth1", "eth2", "eth10". The network code walks the names of "sys/class/net" and the device code walks those of "sys/class/power_supply", so both probably pass this order on to whatever shows the lists.

I put the ordering into `names` itself, not into its callers. Both of them want the same thing, and the function already promises a sorted result, so one comparator at the existing sort serves them both. The signature stays the same. An extra parameter to choose the order would need a change in the header, and I see no use for the plain byte order that would justify it.

The comparator, `comesBefore`, walks through both names together. Where both remaining texts start with a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it takes one byte from each and compares those. The first difference decides. For "eth10" and "eth2" the three letters agree, then "10" meets "2", and the number with more digits is the larger one, so "eth2" comes first.

The obvious tool for the numbers would be `numberOf`, but it returns nothing for a value above 2^64-1, and a file name may well contain a longer run of digits. I would then need a second rule for those names, and mixing two rules in one comparator easily makes it inconsistent. Comparing the digits as text avoids conversion altogether: once leading zeros are gone, a longer run is a larger number, and runs of equal length compare correctly byte by byte. This works for any length.

Leading zeros need some care. `takeNumber` drops them, so "007" becomes "7", and "0" becomes an empty text. The empty text is harmless here, because it has fewer digits than any other number and equals another zero. The consequence is that "cpu01" and "cpu1" agree in every step of the walk. If the comparator called them equivalent, `std::ranges::sort`, which is not stable, could return them in either order, depending on how the directory listed them. So when both names are used up together, I fall back to comparing the complete names as bytes, which puts "cpu01" first.

`std::ranges::sort` needs a strict weak ordering, and the mixed case is where such comparators usually go wrong. When one side has a digit and the other does not, I compare the two bytes. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. Two such bytes also always differ, so the walk ends there. It can therefore never go on from the middle of a run of digits on one side only.

When one name ends before the other, the shorter one comes first, as it does today: "BAT" stands before "BAT0". Names without digits only ever reach the byte comparison. `std::string_view::compare` uses the same character traits as the comparison of `std::string`, so bytes above 127 are ordered as before too, and "lo" still comes before "wlan0".

Names with several numbers need no extra handling, because the loop simply carries on after an equal number. For "enp0s20" and "enp0s3", the zeros agree, the "s" agrees, and then 3 is below 20, so the result is "enp0s3", "enp0s20". The present sort gives the opposite order, since '2' is below '3'.

For the results of the single steps I use `std::strong_ordering`, so that the loop can test for "equal" and "before" on one value without comparing twice. That needs `<compare>`. The helpers sit in the unnamed namespace beside `OpenFile`, and the set of digits goes next to `white`. All of them work on `std::string_view` and allocate nothing, so the sort does not build keys or copy parts of names.

The loop that fills `found` stays as it is, so which names are returned, and what happens after an error, does not change. Only their order does. A caller that relied on strict byte order, for instance for a binary search with the default comparison, would notice. The two uses I know of merely iterate, but any other use of `names` still has to be checked for this.

A test should create a folder with "eth10", "eth2", "eth0" and "lo" and expect "eth0", "eth2", "eth10", "lo". Further cases worth pinning down are "enp0s3" before "enp0s20", "BAT" before "BAT0", and "cpu01" before "cpu1". Two names with runs of more than twenty digits that differ only in the last digit would show that no conversion limits the comparison. A few names without digits should confirm that plain alphabetical order by bytes still holds.

@@ -2,6 +2,8 @@
  * Reads small kernel files below a root folder with plain POSIX calls, then splits their text into
  * lines and words and turns it into numbers or strings. Each path is joined to root_, so it must
  * be relative, because std::filesystem's / drops the left side for an absolute path.
+ *
+ * The names in a folder are sorted the way people count: "eth2" comes before "eth10".
  */
 #include "Frameworks/QNCategoriesPro/Host/HostFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 // 4 MiB, or 4194304 bytes; a file of exactly this size is still returned.
 constexpr std::size_t longestFile = 4 << 20;
 constexpr std::string_view white = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
 
 class OpenFile {
 public:
@@ -41,6 +45,51 @@
 private:
     const int descriptor_;
 };
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && digits.find(text.front()) != digits.npos;
+}
+
+/// Takes up to `size` bytes off the front of the text and returns them.
+std::string_view takeFront(std::string_view &text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// Takes all digits off the front of the text and returns them without leading zeros: "007" gives
+/// "7", and "0" gives an empty text.
+std::string_view takeNumber(std::string_view &text) {
+    const std::string_view number = takeFront(text, text.find_first_not_of(digits));
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+/// The order of two numbers from takeNumber. They stay text, so they may have any length.
+std::strong_ordering orderOfNumbers(std::string_view first, std::string_view second) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (first.size() != second.size())
+        return first.size() <=> second.size();
+    return first.compare(second) <=> 0;
+}
+
+/// Whether the first name is sorted before the second: runs of digits compare as numbers, all other
+/// bytes one by one.
+bool comesBefore(std::string_view first, std::string_view second) {
+    std::string_view left = first, right = second;
+    while (!left.empty() && !right.empty()) {
+        // A digit never equals another byte, so the loop cannot go on in the middle of a number.
+        const std::strong_ordering order = startsWithDigit(left) && startsWithDigit(right)
+                                               ? orderOfNumbers(takeNumber(left), takeNumber(right))
+                                               : takeFront(left, 1).compare(takeFront(right, 1)) <=> 0;
+        if (order != 0)
+            return order < 0;
+    }
+    // "BAT" comes before "BAT0".
+    if (left.empty() != right.empty())
+        return left.empty();
+    // Names that differ only in leading zeros, such as "cpu01" and "cpu1", still need a fixed order.
+    return first < second;
+}
 
 } // namespace
 
@@ -82,7 +131,9 @@
     for (std::filesystem::directory_iterator entry(root_ / path, error), end; !error && entry != end;
          entry.increment(error))
         found.push_back(entry->path().filename().string());
-    std::ranges::sort(found);
+    // The folder lists its entries in any order. Example "eth10", "lo", "eth2" gives "eth2", "eth10"
+    // and "lo".
+    std::ranges::sort(found, comesBefore);
     return found;
 }
 
